The text outline tests only ever ask for a black outline. SetTextHalo takes a colour, but a surface that ignored it and always painted black, or that swapped its red and blue bytes, would still pass, both on the raster and in the recorded SVG. Please cover outlines of other colours in both outputs, upright and turned. The outline should show in the colour asked for, cover the same pixels as a black one, and leave fully inked glyph pixels white. A coloured outline of width 0 should still draw no outline.

SetTextHalo has two settings, a colour and a width, and these tests vary only the width. The draw helper passes kBlack together with its halo argument, and the SVG test does the same with c.halo. Even the two calls that are expected to fail, one with width 9 and one with a null handle, use kBlack. The colour argument is therefore a constant throughout, and no check depends on its value.

Black is also the weakest colour to hold constant. Its three channels are all 0, so it looks the same whether a COLORREF is read in the right byte order or the reversed one. The platform header says that COLORREF is 0x00BBGGRR while surface pixels are 0x00RRGGBB, so a swap is a realistic mistake here. In the SVG table, the case with escapement -900 and halo 2 expects stroke="#000000", which a hard-coded black or a swapped colour also satisfies.

The smallest way to open this up is to give draw one more parameter, halo_colour, which defaults to kBlack. Calls that pass no colour keep drawing exactly what they draw now, so their expectations stay valid. A separate helper for coloured outlines would repeat the font selection, the text call and the pixel collection for the sake of one argument. The call in draw that switches the outline off afterwards can keep kBlack, because its width is 0.

For the raster I choose pure red, because it makes a precise comparison with black possible. Both colours have 0 in green and blue, so if the channels are mixed independently, the red and the black picture must have identical green and blue values at every pixel. That one comparison shows that the two outlines have the same shape and the same coverage, and it needs no assumption about how the font draws a particular digit.

Take a pixel that the outline covers fully and the glyph does not touch. With the present call it becomes RGB(0, 0, 0). With red passed through, it becomes RGB(255, 0, 0), so green and blue still agree and only the red channel differs. At an outline coverage of 0.4 over kGrey, black gives 60 in every channel, while red gives 162, 60 and 60. If the colour were ignored, the red channel would be 60 as well, and if the bytes were swapped, the 162 would land in blue.

Those numbers also set the thresholds for counting visibly red pixels. A green value below 60 means that the outline covers more than 0.4 of the pixel, which puts red at about 162 or higher. White ink blended on top only raises both channels. Requiring red above 150 therefore leaves room for rounding and still rejects a black or blue outline. I ask for more than 10 such pixels, so that a picture without any outline cannot pass merely because the two drawings agree.

The glyphs need a check of their own, because the outline is meant to lie under them. A pixel that the glyph covers completely must be exactly kWhite whatever lies beneath it, so the set of kWhite pixels has to be the same in the red and the black picture. Partly covered edge pixels do let the outline through, and the green and blue comparison handles those. I run all of this for escapements 0, 300 and 900 and for widths 1 and 2, so upright and turned texts are both included.

Width 0 deserves a check with a colour other than black, because an implementation could treat a non-black colour as a request for an outline. On the raster, the red drawing at width 0 must equal the plain picture. In the SVG, a coloured case with halo 0 must have its fill attribute close the tag and must contain no stroke= after the text element starts. The existing upright case already expects the same closing fill attribute, so this asks for nothing new in format.

For the SVG table, each Case needs its own outline colour, which then goes to SetTextHalo in place of kBlack. The rows that exist today get kBlack, so what they ask for is unchanged. For the new rows I use RGB(0x10, 0x20, 0x30), whose channels all differ, so that any swap changes the text. It must be written as #102030, and a reversed reading would give #302010. All its digits are decimal, so the check does not depend on the letter case of hexadecimal output.

The existing rows record widths 1 and 2 as stroke-width 2 and 4, because half of a centred stroke falls inside the glyph. An outline of width 3 at escapement 450 should therefore give rotate(-45 40 50), the new colour and stroke-width 6. Both new outlined rows also reject #000000 after the text element starts, which catches a leftover black stroke. As before, the SVG checks run only when a text element was recorded, so they still do nothing on a machine without a font.

@@ -13,6 +13,9 @@
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// Three different channels, so that a swapped pair shows: "#102030" in SVG.
+constexpr COLORREF kSlate = RGB(0x10, 0x20, 0x30);
 constexpr double kPi = 3.14159265358979323846;
 
 HFONT turned_font(int height, LONG escapement) {
@@ -31,13 +34,15 @@
  protected:
   void SetUp() override { make(240, 240); }
 
-  // The grey picture with the text drawn at (x, y) in white.
-  std::vector<COLORREF> draw(LONG escapement, int x, int y, const std::string& text, int halo = 0) {
+  // The grey picture with the text drawn at (x, y) in white, with an outline
+  // of halo_colour halo pixels wide (0: none).
+  std::vector<COLORREF> draw(LONG escapement, int x, int y, const std::string& text, int halo = 0,
+                             COLORREF halo_colour = kBlack) {
     paint(kGrey);
     HFONT font = turned_font(16, escapement);
     HGDIOBJ old_font = SelectObject(dc_, font);
     SetTextColor(dc_, kWhite);
-    EXPECT_TRUE(SetTextHalo(dc_, kBlack, halo));
+    EXPECT_TRUE(SetTextHalo(dc_, halo_colour, halo));
     EXPECT_TRUE(TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size())));
     EXPECT_TRUE(SetTextHalo(dc_, kBlack, 0));
     SelectObject(dc_, old_font);
@@ -111,20 +116,50 @@
   EXPECT_FALSE(SetTextHalo(nullptr, kBlack, 1));
 }
 
+// The outline has the colour it is given: a red one covers the same pixels as
+// a black one and leaves the fully inked ones white; without a width the
+// colour paints nothing.
+TEST_F(TurnedText, HaloTakesTheGivenColour) {
+  const std::string text = "12.50";
+  const std::vector<COLORREF> plain = draw(0, 60, 100, text);
+  for (LONG escapement : {0, 300, 900}) {
+    for (int halo : {1, 2}) {
+      SCOPED_TRACE(std::to_string(escapement) + " halo " + std::to_string(halo));
+      const std::vector<COLORREF> black = draw(escapement, 60, 100, text, halo);
+      const std::vector<COLORREF> red = draw(escapement, 60, 100, text, halo, kRed);
+      int reddened = 0, strayed = 0, ink_changed = 0;
+      for (int i = 0; i < width_ * height_; ++i) {
+        // Red and black both lack green and blue: those channels must agree.
+        if (GetGValue(red[i]) != GetGValue(black[i]) || GetBValue(red[i]) != GetBValue(black[i])) ++strayed;
+        if ((red[i] == kWhite) != (black[i] == kWhite)) ++ink_changed;
+        if (GetGValue(red[i]) < 60 && GetRValue(red[i]) > 150) ++reddened;
+      }
+      EXPECT_GT(reddened, 10);
+      EXPECT_EQ(strayed, 0);
+      EXPECT_EQ(ink_changed, 0);
+    }
+  }
+  EXPECT_EQ(draw(0, 60, 100, text, 0, kRed), plain);
+}
+
 // In SVG a turned text turns about its point and an outline is a stroke
 // painted first.
 TEST(TurnedTextSvg, RotationAndOutlineAttributes) {
   struct Case {
     LONG escapement;
     int halo;
+    COLORREF halo_colour;
     const char* has;
     const char* lacks;
   };
   const Case cases[] = {
-      {0, 0, "fill=\"#ffffff\">", "rotate"},
-      {300, 0, "transform=\"rotate(-30 40 50)\"", "stroke="},
-      {-900, 2, "transform=\"rotate(90 40 50)\" stroke=\"#000000\" stroke-width=\"4\"", "?"},
-      {0, 1, "stroke-width=\"2\" stroke-linejoin=\"round\" paint-order=\"stroke\"", "rotate"},
+      {0, 0, kBlack, "fill=\"#ffffff\">", "rotate"},
+      {300, 0, kBlack, "transform=\"rotate(-30 40 50)\"", "stroke="},
+      {-900, 2, kBlack, "transform=\"rotate(90 40 50)\" stroke=\"#000000\" stroke-width=\"4\"", "?"},
+      {0, 1, kBlack, "stroke-width=\"2\" stroke-linejoin=\"round\" paint-order=\"stroke\"", "rotate"},
+      {0, 0, kSlate, "fill=\"#ffffff\">", "stroke="},
+      {0, 1, kSlate, "stroke=\"#102030\" stroke-width=\"2\"", "#000000"},
+      {450, 3, kSlate, "transform=\"rotate(-45 40 50)\" stroke=\"#102030\" stroke-width=\"6\"", "#000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
@@ -133,7 +168,7 @@
     HFONT font = turned_font(10, c.escapement);
     SelectObject(dc, font);
     SetTextColor(dc, kWhite);
-    SetTextHalo(dc, kBlack, c.halo);
+    SetTextHalo(dc, c.halo_colour, c.halo);
     TextOutA(dc, 40, 50, "3.5", 3);
     const std::string svg = GetSurfaceSvg(dc, nullptr);
     if (svg.find("<text") != std::string::npos) {  // a font is installed
